The render tests run only with blocks of 512 frames, although a host can choose another block size. Alignment by the reported latency, automation timing, latency reports and master bypass all depend on block boundaries, so a fault at another size would go unnoticed.

These four tests should also cover blocks shorter than the 64-frame latency and blocks longer than 512. The bypass test should use an input that does not divide evenly into blocks. The automation test should check the output before the change, and the latency test should check when the second change is reported.

`RenderSettings` carries a `blockSize` that defaults to 512, and the tests leave it alone. The comment above `kRate` says so openly: the expected frame numbers follow from that rate and from blocks of 512 frames. Four tests make claims that are really about block boundaries, and they prove those claims for one size only. A host that mixed up its block length with a hard-coded 512 would pass all of them.

The four are the alignment test, the automation test, the latency report test and the master bypass test. The remaining tests compare state, meter, channel count or sidechain choice, where the block size is not the point. I leave those alone, because running everything at every size would cost time without a clear question behind it.

I pick 32, 512 and 1024. The size 512 keeps today's coverage. The size 32 is shorter than the oversampling latency of 64, so the aligned render has to drop two whole blocks before its first output frame, a case that 512 can never produce. The size 1024 is longer than the default and moves some automation landings further back. Since 2048 is a multiple of all three, the bypass test can keep switching at the same frame.

A tempting check is that the output is identical at every block size. I do not want it. Nothing here promises that the effect gives the same samples however the input is cut up, and parameter handling may well work per block. Each comparison therefore stays between renders of the same block size, or between a render and its input, as the existing tests already do.

For alignment, the loop currently runs over the two oversampling values. Pairing each value with each block size in a small table gives six cases and leaves the body as it is, apart from setting `blockSize` on the settings that both renders share. The expected latency remains 0 or 64 at every size, because it depends on oversampling, and the comparison range still stops 64 frames before the end when oversampling is on.

Automation is where the numbers change most visibly. `AutomationCursor` applies an event when its time is at or before the block start divided by the sample rate. With 512-frame blocks, 0.1 s is frame 4800 and waits for 5120. With 32-frame blocks, 4800 is itself a block start, since it is 150 times 32, so the bypass should take effect there. The time 0.1067 s is frame 5121.6: it lands on 5632 today, on 5152 with blocks of 32, and on 6144 with blocks of 1024.

The case at 4800 relies on an exact comparison of doubles. Dividing 4800 by 48000 gives the double nearest to 0.1, which is also what the text 0.1 should parse to, so the two compare equal. The existing case at frame 5120 already depends on the same property with its longer decimal. I write the expected frames out as literals rather than computing them in a helper, because a helper would repeat the rounding rule under test and could share its mistake.

The automation test also says little about what comes before the change. It looks at one sample of the first channel, just ahead of the landing frame, and requires it to differ from the input. I add a render with the same settings and no automation, and require the automated output to equal it in every channel up to the landing frame. An event that disturbed the audio early would then be caught, and the single-sample check stays as evidence that the effect was really working.

That single-sample check needs some care at the new frames. With a threshold of 0.5 the compressor might be at rest at frame 4799 or 6143, and an untouched sample would equal the input for a legitimate reason. I therefore use a threshold of -0.5 and a compression of 20, which the meter test already describes as heavy gain reduction. This makes the requirement easier to rely on, and it does not affect what is expected after the change, because a bypassed effect copies its input.

The latency report test has two events, at frames 2400 and 9600, yet it pins the report frame only for the first. With 512-frame blocks the second lands on the block at 9728 and should be reported after it, at 10240. I check that too, along with the first change starting from 0. With blocks of 32 both events fall exactly on block starts, giving 2432 and 9632. With blocks of 1024 they land on 3072 and 10240 and are reported at 4096 and 11264, still inside the 12000 frames of input.

The master bypass test drives a `PluginInstance` by hand, and its own comment admits the weakness: a length that is not a multiple of `kBlock` would run the pointers past the buffers. Repeating that loop for three sizes would spread the hazard. I move it into a helper, `RenderBlocks`, which limits the last block to the frames that remain and takes the frame from which bypass is engaged.

With that in place the input can be 8200 frames instead of 8192. None of the three sizes divides 8200, and in each case the last block holds 8 frames. The same input goes through the ordinary bypassed render with zero latency, which must still return it sample for sample, so both paths meet a short final block. The delayed comparison still starts at 2112, where the output frame and the input frame it is compared with both lie inside the bypassed part.

Each block size in the bypass test needs its own `PluginInstance`. Reusing one would carry its filter and delay contents from one size into the next, and a failure could then come from the previous run. Creating it inside the loop also means that it is released on each pass, well before the fixture destroys the bundle, which `Bundle` requires of its instances.

With several cases per test, a failure message has to say which one it belongs to. The traces therefore name the block size, together with the oversampling value or the automation time where those vary as well. `ExpectDelayedCopy` already reports channel and frame, so together they locate a mismatch completely. The comment on `kRate` has to change too, because the expected frames now follow from the block size of each case. The helper uses `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -9,14 +9,19 @@
 #include "host/files/StateChunkLayout.h"
 #include "tests/host/BundleFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace varnel::host::test {
 namespace {
 
-// The frame numbers expected below follow from this rate and blocks of 512 frames; changing it
-// means working them out again.
+// The frame numbers expected below follow from this rate and the block size of each case; changing
+// either means working them out again.
 constexpr int kRate = 48000;
+
+// One size below the oversampling latency of 64 frames, the default, and one above the default.
+constexpr int kBlockSizes[] = { 32, 512, 1024 };
 
 using RenderThroughBundle = BundleTest;
 
@@ -32,15 +37,45 @@
           << "channel " << c << " frame " << i;
 }
 
+// Drives `instance` over the whole input in blocks of `blockSize` frames; the last block is shorter
+// when the length is no multiple of that. Master bypass is engaged for the blocks starting at or
+// after `bypassFrom`.
+AudioBuffer RenderBlocks(PluginInstance& instance, const AudioBuffer& input, int blockSize, int64_t bypassFrom)
+{
+  AudioBuffer output = input;
+  std::vector<const float*> in(input.channels.size());
+  std::vector<float*> out(output.channels.size());
+  for (int64_t pos = 0; pos < input.NumFrames(); pos += blockSize)
+  {
+    for (size_t c = 0; c < in.size(); ++c)
+    {
+      in[c] = input.channels[c].data() + pos;
+      out[c] = output.channels[c].data() + pos;
+      // Cleared, so that a block the plug-in leaves unwritten cannot pass for a copy.
+      std::fill(output.channels[c].begin() + pos, output.channels[c].end(), 0.0f);
+    }
+    const int frames = static_cast<int>(std::min<int64_t>(blockSize, input.NumFrames() - pos));
+    instance.Render(in.data(), out.data(), nullptr, frames, pos >= bypassFrom);
+  }
+  return output;
+}
+
 // Renders the same input twice, once raw and once aligned, with oversampling off (latency 0) and
-// on (latency 64).
+// on (latency 64), at each block size.
 TEST_F(RenderThroughBundle, AlignedOutputIsTheRawStreamMovedByTheReportedLatency)
 {
   const AudioBuffer input = MakeSignal(2, kRate / 2);
-  for (const double oversampling : { 0.0, 1.0 })
-  {
-    SCOPED_TRACE(oversampling);
+  struct Case
+  {
+    int blockSize;
+    double oversampling;
+  };
+  const Case cases[] = { { 32, 0.0 }, { 32, 1.0 }, { 512, 0.0 }, { 512, 1.0 }, { 1024, 0.0 }, { 1024, 1.0 } };
+  for (const auto& [blockSize, oversampling] : cases)
+  {
+    SCOPED_TRACE("block size " + std::to_string(blockSize) + ", oversampling " + std::to_string(oversampling));
     RenderSettings settings = With({ { "Threshold", 1.0 }, { "Compression", 8.0 }, { "Oversampling", oversampling } });
+    settings.blockSize = blockSize;
     settings.raw = true;
     const RenderOutcome raw = Render(input, settings);
     settings.raw = false;
@@ -106,21 +141,31 @@
   struct Case
   {
     const char* time;
+    int blockSize;
     int64_t firstCopiedFrame;
   };
-  // At 48 kHz, 0.1 s is frame 4800, inside the block at 4608, so the change waits for 5120. The
-  // second time is frame 5120 itself and takes effect there. 0.1067 s is frame 5121.6, just too
-  // late for that block, so it lands on 5632.
-  const Case cases[] = { { "0.1", 5120 }, { "0.10666666666666667", 5120 }, { "0.1067", 5632 } };
+  // At 48 kHz, 0.1 s is frame 4800. That starts a block of 32, but lies inside the longer blocks,
+  // where the change waits for 5120. 0.10666666666666667 s is frame 5120 itself and takes effect
+  // there. 0.1067 s is frame 5121.6, just too late for a block at 5120, so it lands on the next.
+  const Case cases[] = {
+    { "0.1", 32, 4800 },    { "0.10666666666666667", 32, 5120 },   { "0.1067", 32, 5152 },
+    { "0.1", 512, 5120 },   { "0.10666666666666667", 512, 5120 },  { "0.1067", 512, 5632 },
+    { "0.1", 1024, 5120 },  { "0.10666666666666667", 1024, 5120 }, { "0.1067", 1024, 6144 },
+  };
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(c.time);
-    RenderSettings settings = With({ { "Threshold", 0.5 } });
+    SCOPED_TRACE(std::string(c.time) + " s, block size " + std::to_string(c.blockSize));
+    // Heavy gain reduction keeps the processed frames apart from the input.
+    RenderSettings settings = With({ { "Threshold", -0.5 }, { "Compression", 20.0 } });
+    settings.blockSize = c.blockSize;
+    const RenderOutcome unautomated = Render(input, settings);
     const AutomationFile file = AutomationFile::Parse(std::string(c.time) + " Bypass 0\n", "auto");
     settings.automation = file.Events();
     settings.automationSource = "auto";
     const RenderOutcome out = Render(input, settings);
     ExpectDelayedCopy(out.output, input, 0, c.firstCopiedFrame, input.NumFrames());
+    // Up to the change the output is that of the same render without automation.
+    ExpectDelayedCopy(out.output, unautomated.output, 0, 0, c.firstCopiedFrame);
     // The block before still ran through the compressor.
     const int64_t before = c.firstCopiedFrame - 1;
     EXPECT_NE(out.output.channels[0][static_cast<size_t>(before)], input.channels[0][static_cast<size_t>(before)]);
@@ -130,52 +175,64 @@
 TEST_F(RenderThroughBundle, LatencyChangesDuringTheRenderAreReported)
 {
   const AudioBuffer input = MakeSignal(2, kRate / 4);
-  RenderSettings settings;
-  // The second event, at frame 9600, falls due at the block starting at 9728, well before the
-  // input's 12000 frames end, so both changes can be reported.
   const AutomationFile file = AutomationFile::Parse("0.05 Oversampling 1\n0.2 Oversampling 0\n", "auto");
-  settings.automation = file.Events();
-  const RenderOutcome out = Render(input, settings);
-  ASSERT_EQ(out.latencyChanges.size(), 2u);
-  // 0.05 s = frame 2400 lands on the block at 2560; the report comes after that block.
-  EXPECT_EQ(out.latencyChanges[0].frame, 2560 + 512);
-  EXPECT_EQ(out.latencyChanges[0].to, 64);
-  EXPECT_EQ(out.latencyChanges[1].from, 64);
-  EXPECT_EQ(out.latencyChanges[1].to, 0);
-  // The output is not shifted, although the latency was 64 for part of the render.
-  EXPECT_EQ(out.alignment, 0);
+  struct Case
+  {
+    int blockSize;
+    int64_t onReported;
+    int64_t offReported;
+  };
+  // The events are at frames 2400 and 9600. Each lands on the first block starting there or later
+  // and is reported after that block, in every case before the input's 12000 frames end.
+  const Case cases[] = { { 32, 2400 + 32, 9600 + 32 },
+                         { 512, 2560 + 512, 9728 + 512 },
+                         { 1024, 3072 + 1024, 10240 + 1024 } };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.blockSize);
+    RenderSettings settings;
+    settings.blockSize = c.blockSize;
+    settings.automation = file.Events();
+    const RenderOutcome out = Render(input, settings);
+    ASSERT_EQ(out.latencyChanges.size(), 2u);
+    EXPECT_EQ(out.latencyChanges[0].frame, c.onReported);
+    EXPECT_EQ(out.latencyChanges[0].from, 0);
+    EXPECT_EQ(out.latencyChanges[0].to, 64);
+    EXPECT_EQ(out.latencyChanges[1].frame, c.offReported);
+    EXPECT_EQ(out.latencyChanges[1].from, 64);
+    EXPECT_EQ(out.latencyChanges[1].to, 0);
+    // The output is not shifted, although the latency was 64 for part of the render.
+    EXPECT_EQ(out.alignment, 0);
+  }
 }
 
 TEST_F(RenderThroughBundle, MasterBypassPassesTheInputDelayedByTheReportedLatency)
 {
-  const AudioBuffer input = MakeSignal(2, 8192);
+  // None of the block sizes divides 8200, so each render ends with a block of 8 frames.
+  const AudioBuffer input = MakeSignal(2, 8200);
   RenderSettings settings = With({ { "Threshold", 0.0 } });
   settings.masterBypass = true;
   settings.raw = true;
-  // With a latency of 0 the bypassed output needs no shift and equals the input from the first
-  // frame.
-  EXPECT_EQ(Render(input, settings).output.channels, input.channels);
-
-  // With oversampling on the plug-in reports 64; the host's bypass then keeps that delay.
-  PluginInstance instance(*bundle, 2, kRate);
-  ApplySetting(instance, { "Oversampling", 1.0, "--set" });
-  constexpr int kBlock = 512;
-  std::vector<float> outL(static_cast<size_t>(input.NumFrames())), outR(outL.size());
-  // 8192 frames make exactly 16 blocks; a length that is not a multiple of kBlock would run the
-  // pointers past the buffers.
-  for (int64_t pos = 0; pos < input.NumFrames(); pos += kBlock)
-  {
-    const float* in[2] = { input.channels[0].data() + pos, input.channels[1].data() + pos };
-    float* out[2] = { outL.data() + pos, outR.data() + pos };
-    // The first four blocks are processed normally and bypass starts at frame 2048, so the plug-in
-    // is already running with oversampling when it is switched.
-    instance.Render(in, out, nullptr, kBlock, pos >= 4 * kBlock);
-  }
-  EXPECT_EQ(instance.Controller().Latency(), 64);
-  const AudioBuffer output { kRate, 0, { outL, outR } };
-  // Starting at 2048 + 64 = 2112 keeps both the output frame and the input frame it is compared
-  // with inside the bypassed part.
-  ExpectDelayedCopy(output, input, 64, 4 * kBlock + 64, input.NumFrames());
+  // Frame 2048 starts a block at each size. The blocks before it are processed normally, so the
+  // plug-in is already running with oversampling when bypass is switched on.
+  constexpr int64_t kBypassFrom = 2048;
+  for (const int blockSize : kBlockSizes)
+  {
+    SCOPED_TRACE(blockSize);
+    // With a latency of 0 the bypassed output needs no shift and equals the input from the first
+    // frame.
+    settings.blockSize = blockSize;
+    EXPECT_EQ(Render(input, settings).output.channels, input.channels);
+
+    // With oversampling on the plug-in reports 64; the host's bypass then keeps that delay.
+    PluginInstance instance(*bundle, 2, kRate);
+    ApplySetting(instance, { "Oversampling", 1.0, "--set" });
+    const AudioBuffer output = RenderBlocks(instance, input, blockSize, kBypassFrom);
+    EXPECT_EQ(instance.Controller().Latency(), 64);
+    // Starting at 2048 + 64 = 2112 keeps both the output frame and the input frame it is compared
+    // with inside the bypassed part.
+    ExpectDelayedCopy(output, input, 64, kBypassFrom + 64, input.NumFrames());
+  }
 }
 
 TEST_F(RenderThroughBundle, TheMeterReadingReachesTheHostAfterTheRender)
